Two of the alarm table tests release a record themselves, and each works around the fixture's cleanup in its own way. One patches the fixture's list by hand after the release, the other reserves its record outside the list. If a check fails partway, a record can be deleted twice or left undeleted. Tests should be able to reserve, publish and release records through the fixture, so that the cleanup covers exactly the records a test still owns, even when it stops early or a reservation fails. The existing behaviour checks must stay.

The fixture keeps its records in `reserved`, and its comment states the contract: TearDown deletes every record in there, so a test that releases one itself must replace its entry or keep it out. That leaves the bookkeeping to each test. The two tests that release a record have picked different ways out, and both ways break down when a check fails in the middle.

The full-table test calls `alarm_release(reserved[7])` and then makes a new reservation with `ASSERT_EQ(alarm_reserve(&again), 0)`. Only its last line stores `again` in `reserved[7]`. Suppose the freed slot were not reusable and `alarm_reserve` returned 1. The assertion would leave the test at once, `reserved[7]` would still hold the deleted pointer, and TearDown would release it a second time. A plain failed check would then turn into a double delete, which hides the real message exactly when it is needed.

The stale-watcher test has the opposite problem. It reserves `stale` without the helper, so the fixture knows nothing about it until `alarm_release(stale)` near the end. If `fresh` landed in slot 1 while `stale` has slot 0, `ASSERT_EQ(fresh->slot, stale->slot)` would end the test and `stale` would never be freed. The same test also publishes `fresh` without checking that the reservation gave it a record.

I want the fixture to own this rule instead of describing it in a comment. A `release` member takes the record out of `reserved` first and then calls `alarm_release`. In the first example, entry 7 is gone from the list before the record is deleted, so a failing reservation afterwards leaves TearDown with live records only. In the second example, `stale` comes from the fixture like any other record, so stopping at the slot comparison still leaves it in `reserved` for TearDown. When everything passes, `again->slot` is still expected to be 7, and `fresh` must still be found after `stale` is released.

I considered letting `reserved` hold smart pointers with `alarm_release` as their deleter. That would also tie ownership to the list, but the tests work with raw `AlarmRecord` pointers, and releasing one early would still need a search for its entry. Swapping the vector for a set would make removal shorter, yet the full-table test picks its record by index with `reserved[7]`. Keeping the vector and using the erase and `std::remove` pair is the smaller step. It needs `<algorithm>`, and I avoid the newer `std::erase` because I would have to check which language version the build uses.

Sending both tests through `reserve` exposes one more detail. `reserve` pushes its pointer even when `alarm_reserve` fails, and a failed reservation sets the pointer to null, as the full-table test checks with `none`. So a failure would put a null into the list that TearDown passes on to `alarm_release`. I therefore list a record only when there is one. The `EXPECT_EQ` in `reserve` still reports the failure but does not stop the caller, so both tests need an `ASSERT_NE` against `nullptr` before they read `slot` or go on.

The stale-watcher test also repeats the same pair of steps for `stale` and `fresh`: reserve, then publish at once. A small `reserve_published` covers that pair. It is only right for an alarm whose fields do not matter, because a record is meant to be filled before it is published and becomes visible to lookups. A test that sets a field such as `channel` should keep calling `reserve` and `alarm_publish` separately, and the helper's comment says so.

Two points about `release` need care. It takes its pointer by value, so `release(reserved[7])` stays correct while the vector shifts its elements. It also moves the later entries down by one, so an index no longer equals a slot afterwards; the full-table test does not index the list again after that, so this does no harm there. No new test case is needed, since the existing checks on slot reuse and on `fresh` surviving already run through the new members.

@@ -6,6 +6,7 @@
  */
 #include "alarm_table.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -40,11 +41,23 @@
     AlarmRecord *reserve() {
         AlarmRecord *r = nullptr;
         EXPECT_EQ(alarm_reserve(&r), 0);
-        reserved.push_back(r);
+        if (r) reserved.push_back(r);
         return r;
     }
-    // TearDown deletes every record in here, so a test that releases one itself must replace its
-    // entry or keep it out.
+    // For an alarm whose fields do not matter; one that needs them filled is reserved, filled and
+    // then published by the test.
+    AlarmRecord *reserve_published() {
+        AlarmRecord *r = reserve();
+        if (r) alarm_publish(r);
+        return r;
+    }
+    // Releases a record before the test ends. It leaves the list first, so that TearDown does not
+    // delete it again.
+    void release(AlarmRecord *r) {
+        reserved.erase(std::remove(reserved.begin(), reserved.end(), r), reserved.end());
+        alarm_release(r);
+    }
+    // The records that the test still owns; TearDown deletes every one of them.
     std::vector<AlarmRecord *> reserved;
 };
 
@@ -67,12 +80,10 @@
     EXPECT_EQ(alarm_reserve(&none), 1);
     EXPECT_EQ(none, nullptr);
 
-    alarm_release(reserved[7]);
-    AlarmRecord *again = nullptr;
-    ASSERT_EQ(alarm_reserve(&again), 0);
+    release(reserved[7]);
+    AlarmRecord *again = reserve();
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->slot, 7);
-    // The old pointer is already deleted; TearDown must free the new record instead.
-    reserved[7] = again;
 }
 
 TEST_F(AlarmTable, OnlyPublishedAlarmsAreFoundCancelledAndListed) {
@@ -105,16 +116,14 @@
 }
 
 TEST_F(AlarmTable, WatcherOfAnEarlierStartFreesOnlyItsOwnRecord) {
-    // Reserved without the helper, because this test releases it itself.
-    AlarmRecord *stale = nullptr;
-    ASSERT_EQ(alarm_reserve(&stale), 0);
-    alarm_publish(stale);
+    AlarmRecord *stale = reserve_published();
+    ASSERT_NE(stale, nullptr);
     alarm_table_init();  // a second start clears the table under the running watcher
-    AlarmRecord *fresh = reserve();
-    alarm_publish(fresh);
+    AlarmRecord *fresh = reserve_published();
+    ASSERT_NE(fresh, nullptr);
     ASSERT_EQ(fresh->slot, stale->slot);
     // Slot 0 now holds fresh, so the pointer comparison leaves it alone and only stale is deleted.
-    alarm_release(stale);
+    release(stale);
     AlarmSnapshot seen;
     EXPECT_TRUE(alarm_find(fresh->id, &seen));
 }
